The picture fuzz target only ever paints a finished drawing. The program can also find the extents without holding the drawing and paint a picture while the drawing is being made, and no fuzz input reaches that route. A fault at the seam between two parts, or a view box that differs from the whole drawing's, would go unnoticed.

For a share of the inputs whose drawing is complete, the SVG, PNG and PDF targets should also take that route and abort on a wrong result. The SVG target should hold the parts' shapes against the whole drawing's. Existing checks stay.

For every input the target makes one `DrawnPlot`, called `drawn`, under a budget, and hands its finished `drawing` to a painter: `SvgPicture`, `WritePng` or `WritePdf`. Each of these gets the whole drawing at once. That is a fair test of the geometry and of the output code, but it is only one of the two ways in which the program can make a picture.

The other way never holds the drawing. `DrawnExtents` measures the plot, `ViewBox` turns those extents into a view, and then `DrawInParts` or `DrawLastFirst` hands over pieces that are forgotten as soon as they are painted. `SvgWriter`, `PngWriter` and `PdfWriter` exist to take those pieces. This path has state that the whole-drawing path lacks: ring and text indices after a `Forget`, a canvas that lives across several `Paint` calls, and layers laid over or under pixels that are already painted. Arbitrary bytes are a good way to stress that state, and today none of them get there.

I considered giving the new route its own value of `QUERNEL_FUZZ_PAINTER`. That would need a matching build target, and it would split one corpus over more binaries. The whole drawing is already at hand in each existing target, and it is the reference that the new route should be held against. So the work belongs inside the three targets, next to what they do now. The QPainter target keeps its single path, because it paints through a canvas and has no writer that takes a view box and parts.

Running the second route on every input would roughly triple the conversions, so I select inputs by length with `size % 4 == 1`. The thread comparison in the SVG target runs only when `size % 4 == 0`, so no input pays for both. Selecting by length also leaves the two option bytes with the meaning they have now, so a saved corpus keeps its font, paper and size choices.

The second route also requires `drawn.complete`. A drawing that the budget stopped is no reference for one made without a budget, and the existing thread comparison uses the same condition for the same reason. Once the drawing is known to be complete under its budget, measuring it and drawing it again without a budget is bounded work. I therefore pass no budget to the second route and need no assumption about where exactly a budget would cut a drawing that is made in parts.

The part size decides how many seams an input has. A size of one point would put a seam after almost every record, but a PNG layer has to be cleared and laid for each part, and that adds up. I take the larger of `1 + second % 61` and a sixteenth of `drawn.drawing.Size()`. Small drawings then get seams after a few points, and large ones stay at about sixteen parts. With `second` equal to 5 and a drawing of size 320, the two values are 6 and 20, so a part is handed on once it holds about 20 points and text bytes. With a drawing of size 40 the second value is 2, so 6 wins.

The view box should come from `DrawnExtents`, not from the finished drawing, because a caller on this route has no finished drawing. `PartsView` does that in all three targets and aborts if the measurement is incomplete or if its box differs from `whole.Extents()`. The header describes the two as the same extents, so exact equality is the right expectation. The comparison accepts two NaNs as equal, just as the ring comparison already does. I move that rule into `SameNumber` so that boxes and points share it.

For the SVG target the strongest check is on the shapes. `SameShapes` cannot be used on a part, because it requires equal shape counts and equal `first` values, and a part's indices need not match the whole drawing's. `SamePart` walks the part's shapes against the whole drawing from a running position. It compares kind, colour and ring count, then reads the rings or the text through each drawing's own `first`. After the last part the running position has to equal the number of shapes in the whole drawing, otherwise something was lost at the end.

`SameShapes` itself keeps all its conditions, including the loop over every ring. Only the point comparison inside that loop moves into `SameRing`, where the same NaN rule applies. I prefer this to rebuilding `SameShapes` on top of `SamePart`, since a ring that belongs to no shape would then escape the thread comparison.

It is tempting to require that the SVG text written in parts equals `svg` byte for byte. The header promises the same picture, and the bytes are probably the same too. Whether the canvas ever joins neighbouring shapes across a `Paint` call still has to be checked, though, and a fuzz target that aborts on a harmless difference is worse than none. So the text written in parts has to contain `</svg>`, as the whole one does, while the shape comparison carries the real weight.

PNG has two orders worth reaching. When `size % 8 == 1`, the parts come in order through `PngWriter::Paint`, each laid over the picture. For the other selected lengths, where `size % 8` is 5, `DrawLastFirst` feeds a `PngStretches`, with `whole` set to the part size. That order lays stretches under the picture and can leave out what is already hidden. The header allows a unit of rounding between the in-order picture and the whole one, so I compare no pixels. I require that the drawing ran to its end, that `Whole()` holds, since no deadline is set, and that some bytes were written.

The PDF check looks at the head of the first piece and the end of the last one. I keep both rules as they are and give them names, `sink` and `check`, so that the `PdfWriter` run can use them after `head` and `tail` are cleared. Clearing matters: `head` is only filled while it is empty, so without it the second file would be judged by the first one's head. The options, including the title, become one constant, so both files are written with the same ones.

Two lengths show the difference. An input of 1001 bytes has `size % 4` equal to 1 and `size % 8` equal to 1. Under the present lines it is painted once from the finished drawing. Under the new ones it is also measured, drawn in parts and written through the target's writer, and for PNG that happens in order. An input of 1000 bytes has `size % 4` equal to 0, so it takes no second route.

What a test should pin down is mostly what these checks abort on: equal extents, the same shapes in the same order across seams, and complete output from each writer. A useful seed set has a plot of several records, with at least one text, saved at lengths that leave 1 and 5 modulo 8, so that both PNG orders are reached at once. The comment at the top of the file has to mention the second route, because it is where a reader learns how the length and the option bytes steer an input.

@@ -11,12 +11,17 @@
 // grows with the input's length. The PNG painter's letters come from the
 // face file's bytes read once for all inputs, as the thumbnailer hands them
 // over; one input in sixteen, by its length, has the painter open the file.
+//
+// One input in four, by its length, is also painted in parts as it is drawn
+// (SVG, PNG and PDF), for a view box measured without holding the drawing;
+// a PNG's parts come in order or last first, by the length again.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -59,7 +64,29 @@
   return TakeFontSettings(kFontList[index].name, index);
 }
 
+#if QUERNEL_FUZZ_PAINTER != 3
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The view box for a picture painted in parts, from the extents measured
+// without holding the drawing: they are the whole drawing's.
+draw::Box PartsView(const ConversionState& state, const draw::Drawing& whole) {
+  const draw::DrawnBox measured = draw::DrawnExtents(state);
+  const draw::Box& a = measured.extents;
+  const draw::Box& b = whole.Extents();
+  if (!measured.complete || !SameNumber(a.minX, b.minX) || !SameNumber(a.minY, b.minY) ||
+      !SameNumber(a.maxX, b.maxX) || !SameNumber(a.maxY, b.maxY))
+    std::abort();
+  return draw::ViewBox(a);
+}
+#endif
+
 #if QUERNEL_FUZZ_PAINTER == 0
+bool SameRing(std::span<const draw::Point> p, std::span<const draw::Point> q) {
+  return std::equal(p.begin(), p.end(), q.begin(), q.end(), [](draw::Point u, draw::Point v) {
+    return SameNumber(u.x, v.x) && SameNumber(u.y, v.y);
+  });
+}
+
 bool SameShapes(const draw::Drawing& a, const draw::Drawing& b) {
   if (a.Shapes().size() != b.Shapes().size() || a.RingCount() != b.RingCount()) return false;
   for (std::size_t i = 0; i < a.Shapes().size(); ++i) {
@@ -70,13 +97,25 @@
       return false;
   }
   for (std::size_t ring = 0; ring < a.RingCount(); ++ring) {
-    const auto p = a.Ring(ring);
-    const auto q = b.Ring(ring);
-    if (!std::equal(p.begin(), p.end(), q.begin(), q.end(), [](draw::Point u, draw::Point v) {
-          return (u.x == v.x || (std::isnan(u.x) && std::isnan(v.x))) &&
-                 (u.y == v.y || (std::isnan(u.y) && std::isnan(v.y)));
-        }))
-      return false;
+    if (!SameRing(a.Ring(ring), b.Ring(ring))) return false;
+  }
+  return true;
+}
+
+// Whether a part's shapes are the whole drawing's from its shape `from` on;
+// the rings and texts of each are counted from its own first.
+bool SamePart(const draw::Drawing& part, const draw::Drawing& whole, std::size_t from) {
+  if (part.Shapes().size() > whole.Shapes().size() - from) return false;
+  for (const auto& x : part.Shapes()) {
+    const auto& y = whole.Shapes()[from++];
+    if (x.kind != y.kind || x.colour != y.colour || x.count != y.count) return false;
+    if (x.kind == draw::Drawing::Kind::Text) {
+      if (part.TextAt(x.first).characters != whole.TextAt(y.first).characters) return false;
+      continue;
+    }
+    for (std::size_t ring = 0; ring < x.count; ++ring) {
+      if (!SameRing(part.Ring(x.first + ring), whole.Ring(y.first + ring))) return false;
+    }
   }
   return true;
 }
@@ -107,6 +146,12 @@
   options.budget = FuzzBudget(bytes.size());
   const draw::DrawnPlot drawn = draw::DrawPlot(plot->state, options);
   const draw::Paper paper = (second & 0x80) ? draw::Paper::Black : draw::Paper::White;
+#if QUERNEL_FUZZ_PAINTER != 3
+  // Painted in parts too: small ones, but of a large drawing about sixteen.
+  // One cut short by its budget is nothing to hold the parts against.
+  const bool inParts = drawn.complete && size % 4 == 1;
+  const std::size_t partSize = std::max<std::size_t>(1 + second % 61, drawn.drawing.Size() / 16);
+#endif
 
 #if QUERNEL_FUZZ_PAINTER == 0
   // The drawing made on two threads in small chunks, every record near a
@@ -124,6 +169,21 @@
   }
   const std::string svg = draw::SvgPicture(drawn.drawing, {paper});
   if (svg.find("</svg>") == std::string::npos) std::abort();
+  if (inParts) {
+    std::string written;
+    std::size_t shapes = 0;
+    const auto sink = [&written](std::string_view piece) { written += piece; };
+    draw::SvgWriter writer(PartsView(plot->state, drawn.drawing), {paper}, sink);
+    const auto paint = [&](const draw::Drawing& part) {
+      if (!SamePart(part, drawn.drawing, shapes)) std::abort();
+      shapes += part.Shapes().size();
+      writer.Paint(part);
+    };
+    if (!draw::DrawInParts(plot->state, paint, partSize)) std::abort();
+    writer.Finish();
+    if (shapes != drawn.drawing.Shapes().size()) std::abort();
+    if (written.find("</svg>") == std::string::npos) std::abort();
+  }
 #elif QUERNEL_FUZZ_PAINTER == 1
   static const std::string face = draw::TextFaceFile();
   std::size_t written = 0;
@@ -135,6 +195,25 @@
     draw::WritePng(drawn.drawing, png, draw::PaintBounds{face, std::nullopt}, sink);
   }
   if (written == 0) std::abort();
+  if (inParts) {
+    written = 0;
+    draw::PngWriter writer(PartsView(plot->state, drawn.drawing), png, sink,
+                           draw::PaintBounds{face, std::nullopt});
+    bool complete = false;
+    if (size % 8 == 1) {
+      // In order, each part laid over the ones before.
+      const auto paint = [&writer](const draw::Drawing& part) { writer.Paint(part); };
+      complete = draw::DrawInParts(plot->state, paint, partSize);
+    } else {
+      // Last first, each stretch laid under the ones after it.
+      draw::PngStretches stretches(writer);
+      draw::LastFirstOptions lastFirst;
+      lastFirst.whole = partSize;
+      complete = draw::DrawLastFirst(plot->state, stretches, lastFirst);
+    }
+    writer.Finish();
+    if (!complete || !writer.Whole() || written == 0) std::abort();
+  }
 #elif QUERNEL_FUZZ_PAINTER == 3
   // The viewer's transformation: the view box fitted to the image, y up.
   const int side = 1 + second % 64;
@@ -149,12 +228,25 @@
   // A whole file: its head first, its end last (of the last piece, only
   // what the check reads is kept: copying every piece whole cost more).
   std::string head, tail;
-  draw::WritePdf(drawn.drawing, {paper, "\xD0\xBF\xD0\xBB\xD0\xB0\xD1\x82\xD0\xB0.plt"},
-                 [&head, &tail](std::string_view piece) {
-                   if (head.empty()) head = piece.substr(0, 16);
-                   tail = piece.substr(piece.size() - std::min<std::size_t>(piece.size(), 16));
-                 });
-  if (!head.starts_with("%PDF-1.4\n") || !tail.ends_with("%%EOF\n")) std::abort();
+  const auto sink = [&head, &tail](std::string_view piece) {
+    if (head.empty()) head = piece.substr(0, 16);
+    tail = piece.substr(piece.size() - std::min<std::size_t>(piece.size(), 16));
+  };
+  const auto check = [&head, &tail] {
+    if (!head.starts_with("%PDF-1.4\n") || !tail.ends_with("%%EOF\n")) std::abort();
+  };
+  const draw::PdfOptions pdf{paper, "\xD0\xBF\xD0\xBB\xD0\xB0\xD1\x82\xD0\xB0.plt"};
+  draw::WritePdf(drawn.drawing, pdf, sink);
+  check();
+  if (inParts) {
+    head.clear();
+    tail.clear();
+    draw::PdfWriter writer(PartsView(plot->state, drawn.drawing), pdf, sink);
+    const auto paint = [&writer](const draw::Drawing& part) { writer.Paint(part); };
+    if (!draw::DrawInParts(plot->state, paint, partSize)) std::abort();
+    writer.Finish();
+    check();
+  }
 #endif
   return 0;
 }
